A running embedded document hands out only its picture through its data object: an enhanced metafile or a metafile picture. A program that asks for the embeddable object is refused, and the format list is left to the registry, which may not match what is really rendered. While the document is open, its data object should also supply "Embed Source" as a storage, either new or provided by the caller, and "Object Descriptor". It should itself list the formats that can be fetched. Taking such a copy must not mark unsaved changes as saved.

The data object of an embedded document answers for exactly two things today. IsPresentation accepts CF_ENHMETAFILE with TYMED_ENHMF and CF_METAFILEPICT with TYMED_MFPICT, and both GetData and QueryGetData refuse everything else with DV_E_FORMATETC. GetDataHere refuses every request without looking at it. Whoever holds the IDataObject can therefore take a picture of the document, but not something that can be embedded again and edited.

The missing piece is small compared with what is already there. Save already writes the whole document into a storage it is given, and does so without holding on to that storage. The "Embed Source" clipboard format is just such a storage with the class identifier written into it. What I need is a second way into the same writing code, reached through IDataObject instead of IPersistStorage.

The format list is the other half of the problem. EnumFormatEtc answers OLE_S_USEREG, so the list comes from the registry entries of the class. Nothing ties those entries to IsPresentation, so the list and the rendering can disagree. If I only taught GetData a new format, a receiver that enumerates first would probably never ask for it. So the object has to list its formats itself while the document is there.

I want one table that all of these methods read. OfferedFormats holds four entries in order of fidelity: "Embed Source" on TYMED_ISTORAGE, "Object Descriptor" on TYMED_HGLOBAL, then the two metafile formats. FindOfferedFormat matches a request against it with the rule IsPresentation has today: the content aspect must be present and one fitting medium bit is enough. QueryGetData, GetData and GetDataHere go through that search, and the enumerator walks the same table, so a format cannot be listed and then turned down for its name.

Take a request for CF_ENHMETAFILE with TYMED_ENHMF | TYMED_MFPICT and DVASPECT_CONTENT. IsPresentation answers TRUE for it now, and the table search finds the third entry, so GetData still renders the enhanced metafile. With TYMED_MFPICT alone the same format is refused now and stays refused, because that entry offers only TYMED_ENHMF.

Now take "Embed Source" with TYMED_ISTORAGE and DVASPECT_CONTENT. Today QueryGetData answers DV_E_FORMATETC, and so do GetData and GetDataHere. With the table, QueryGetData answers S_OK and GetData returns a medium whose tymed is TYMED_ISTORAGE. GetDataHere writes into the storage the caller put in the medium. A metafile request to GetDataHere still gets DV_E_FORMATETC, since only the storage entry can be written in place.

For GetData I build the compound file in memory with CreateILockBytesOnHGlobal and StgCreateDocfileOnILockBytes. The lock bytes are created so that the memory is freed with them, and the storage keeps them alive after I release my own pointer. The medium has a null pUnkForRelease, so the receiver owns the storage and releases it with ReleaseStgMedium, just as it owns the metafile handles now. If writing throws, the storage has to be released before the exception goes on to AfxComGuard.

Handing out m_lpStorage, the container's own storage, looks tempting because it is already at hand, but it would be wrong. It holds the state of the last save, not the current drawing, and HandsOffStorage can take it away at any moment. Calling SaveEmbedding first would be worse, because a mere copy would then save the container's object. Writing the document afresh avoids both problems.

Save sets m_lpRootStg to the borrowed storage, calls SaveToStorage and clears the pointer on success and on failure. I move that sequence into WriteToLentStorage so that Save and the copy share it. SetModifiedFlag(FALSE) stays in Save, behind fSameAsLoad. The copying path never touches the flag, so a document with unsaved changes still reports them after somebody has taken a copy.

The storage also has to say which class it belongs to. WriteEmbedding therefore calls WriteClassStg with m_clsid before the contents and commits once everything has succeeded. On a failure it does not commit, so a caller with a transacted storage can still revert. It also refuses with E_UNEXPECTED when m_lpRootStg is already set. That pointer is set only while the document is read or written, and a call that arrives in the middle would otherwise copy a half-read document and clear the pointer under the outer operation.

The object descriptor lets a paste dialog show a name, a size and the status bits without opening the storage. I take the status and the full type name from the registry with OleRegGetMiscStatus and OleRegGetUserType, and the extent from the item. The name lies directly behind the structure: for a type called "Diagram" that is 8 wide characters with the terminator, or 16 bytes, and dwFullUserTypeName is sizeof(OBJECTDESCRIPTOR). If the class has no registered name, the offset stays 0, which means that no name is given. A missing extent gives a size of 0 by 0 in the same way.

The enumerator is a small COM object of its own with a position in the table. It never refers to the document, so it may outlive both the document and the server object. Next answers S_FALSE when fewer entries are left than asked for: a request for 5 from the start yields 4 and S_FALSE. Skip past the end stops at the end, and Clone starts from the current position. No entry has a target device, so copying the structures is enough and nothing needs to be freed per entry.

I keep the registry answer in two cases. For any direction other than DATADIR_GET, EnumFormatEtc still returns OLE_S_USEREG, because SetData is not implemented and there is nothing of our own to list. It also does so once m_pDocument is null, since nothing could be rendered then. The comment in EnumVerbs names EnumFormatEtc among the methods that always defer to the registry, so it has to be corrected as well.

A test should enumerate with DATADIR_GET and check that QueryGetData accepts each of the four entries. It should fetch "Embed Source", read the class back with ReadClassStg and compare it with GetServerClassID, and load the storage into a second document. It should do the same through GetDataHere, where a medium without a storage must give DV_E_TYMED. Finally, it should set the modified flag, take a copy and check that IsDirty still answers S_OK, because that is the promise a later change to Save could most easily break.

@@ -6,6 +6,9 @@
  * clears both pointers: Release when the last reference goes, the document's destructor when the
  * document is closed first. Each document also holds a lock on the program for as long as it
  * lives.
+ *
+ * The object's IDataObject offers the document in the formats of OfferedFormats: as a storage that
+ * can be embedded again, with a description of it, and as a picture.
  */
 #include "framework/OleServerDoc.h"
 
@@ -17,6 +20,10 @@
 #include "framework/View.h"
 #include "framework/WinApp.h"
 
+#include <array>
+#include <cstring>
+#include <cwchar>
+
 IMPLEMENT_DYNAMIC(COleServerDoc, COleDocument)
 
 namespace {
@@ -38,6 +45,121 @@
         pOld->Release();
     }
 }
+
+// The registered formats under which OLE programs exchange an embeddable object and its
+// description. Registering a name again gives the same number, in other programs too.
+CLIPFORMAT EmbedSourceFormat()
+{
+    static const CLIPFORMAT cf = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("Embed Source"));
+    return cf;
+}
+
+CLIPFORMAT ObjectDescriptorFormat()
+{
+    static const CLIPFORMAT cf = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("Object Descriptor"));
+    return cf;
+}
+
+// What the document's object renders, the most faithful format first. Queries, rendering and
+// enumeration all read this table, so they cannot disagree.
+const std::array<FORMATETC, 4>& OfferedFormats()
+{
+    static const std::array<FORMATETC, 4> formats = {{
+        {EmbedSourceFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE},
+        {ObjectDescriptorFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+        {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
+    }};
+    return formats;
+}
+
+// The entry that serves the request, or null. Format and medium have to match. CF_ENHMETAFILE with
+// TYMED_ENHMF | TYMED_MFPICT is accepted, since one fitting bit is enough; with TYMED_MFPICT alone
+// it is refused.
+const FORMATETC* FindOfferedFormat(const FORMATETC* pFormat)
+{
+    if (pFormat == nullptr || (pFormat->dwAspect & DVASPECT_CONTENT) == 0)
+        return nullptr;
+    for (const FORMATETC& offered : OfferedFormats()) {
+        if (pFormat->cfFormat == offered.cfFormat && (pFormat->tymed & offered.tymed) != 0)
+            return &offered;
+    }
+    return nullptr;
+}
+
+// Walks OfferedFormats for a container. It knows nothing of the document, so it may outlive it.
+class CFormatEnum : public IEnumFORMATETC {
+public:
+    explicit CFormatEnum(size_t nNext) : m_nNext(nNext) {}
+    virtual ~CFormatEnum() = default;
+
+    STDMETHODIMP QueryInterface(REFIID riidAt, void** ppv) override
+    {
+        const IID riid = AfxCopyIid(&riidAt);
+        if (ppv == nullptr)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumFORMATETC))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_nRef)); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG nRef = ::InterlockedDecrement(&m_nRef);
+        if (nRef == 0)
+            delete this;
+        return static_cast<ULONG>(nRef);
+    }
+
+    STDMETHODIMP Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) override
+    {
+        if (pceltFetched != nullptr)
+            *pceltFetched = 0;
+        // Only a caller that asks for a single entry may do without the count.
+        if (rgelt == nullptr || (pceltFetched == nullptr && celt != 1))
+            return E_POINTER;
+        ULONG nFetched = 0;
+        // No entry has a target device, so a plain copy leaves the caller nothing to free.
+        while (nFetched < celt && m_nNext < OfferedFormats().size())
+            rgelt[nFetched++] = OfferedFormats()[m_nNext++];
+        if (pceltFetched != nullptr)
+            *pceltFetched = nFetched;
+        return nFetched == celt ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG celt) override
+    {
+        if (celt > OfferedFormats().size() - m_nNext) {
+            m_nNext = OfferedFormats().size();
+            return S_FALSE;
+        }
+        m_nNext += celt;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_nNext = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC** ppEnum) override
+    {
+        if (ppEnum == nullptr)
+            return E_POINTER;
+        *ppEnum = nullptr;
+        return AfxComGuard(
+            [&]() -> HRESULT {
+                *ppEnum = new CFormatEnum(m_nNext);
+                return S_OK;
+            },
+            E_OUTOFMEMORY);
+    }
+
+private:
+    size_t m_nNext;
+    LONG m_nRef = 1; // the reference of whoever made it
+};
 
 } // namespace
 
@@ -242,7 +364,8 @@
         if (ppEnum != nullptr)
             *ppEnum = nullptr;
         // OLE_S_USEREG sends OLE's default handler to the registry entries of the class for the
-        // answer. GetUserType, GetMiscStatus and EnumFormatEtc answer in the same way.
+        // answer. GetUserType and GetMiscStatus answer in the same way; EnumFormatEtc does so only
+        // when it has no formats of its own to list.
         return OLE_S_USEREG;
     }
     STDMETHODIMP Update() override { return m_pDocument ? S_OK : OLE_E_NOTRUNNING; }
@@ -301,16 +424,7 @@
     }
     STDMETHODIMP SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
 
-    // ---- IDataObject: the presentation ----
-    static BOOL IsPresentation(const FORMATETC* pFormat)
-    {
-        if (pFormat == nullptr || (pFormat->dwAspect & DVASPECT_CONTENT) == 0)
-            return FALSE;
-        // Format and medium have to match. CF_ENHMETAFILE with TYMED_ENHMF | TYMED_MFPICT is
-        // accepted, since one fitting bit is enough; with TYMED_MFPICT alone it is refused.
-        return (pFormat->cfFormat == CF_ENHMETAFILE && (pFormat->tymed & TYMED_ENHMF) != 0) ||
-               (pFormat->cfFormat == CF_METAFILEPICT && (pFormat->tymed & TYMED_MFPICT) != 0);
-    }
+    // ---- IDataObject: the embeddable copy and the presentation ----
     STDMETHODIMP GetData(FORMATETC* pFormat, STGMEDIUM* pMedium) override
     {
         if (pFormat == nullptr || pMedium == nullptr)
@@ -318,16 +432,24 @@
         COleServerDoc* pDocument = m_pDocument;
         if (pDocument == nullptr)
             return OLE_E_NOTRUNNING;
-        // Past this test cfFormat has one of two values, so whatever is not an enhanced metafile
-        // below is a metafile picture.
-        if (!IsPresentation(pFormat))
+        // Past this test the request is for one of the four offered formats. The storage and the
+        // descriptor are dealt with first, so whatever is not an enhanced metafile after them is a
+        // metafile picture.
+        const FORMATETC* pOffered = FindOfferedFormat(pFormat);
+        if (pOffered == nullptr)
             return DV_E_FORMATETC;
         return AfxComGuard(
             [&]() -> HRESULT {
+                if (pOffered->tymed == TYMED_ISTORAGE) {
+                    *pMedium = STGMEDIUM{};
+                    return RenderEmbedSource(pDocument, pMedium);
+                }
                 COleServerItem* pItem = pDocument->GetEmbeddedItem();
                 if (pItem == nullptr)
                     return E_UNEXPECTED;
                 *pMedium = STGMEDIUM{};
+                if (pOffered->tymed == TYMED_HGLOBAL)
+                    return RenderObjectDescriptor(pDocument, pItem, pMedium);
                 // The medium has just been zeroed. Its pUnkForRelease is therefore null, which
                 // makes the receiver the owner of the handle, to be freed with ReleaseStgMedium.
                 if (pFormat->cfFormat == CF_ENHMETAFILE) {
@@ -341,12 +463,26 @@
             },
             E_UNEXPECTED);
     }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    STDMETHODIMP GetDataHere(FORMATETC* pFormat, STGMEDIUM* pMedium) override
+    {
+        // Only the storage can be filled in place; the other formats come through GetData.
+        const FORMATETC* pOffered = FindOfferedFormat(pFormat);
+        if (pOffered == nullptr || pOffered->tymed != TYMED_ISTORAGE)
+            return DV_E_FORMATETC;
+        if (pMedium == nullptr)
+            return E_POINTER;
+        if (pMedium->tymed != TYMED_ISTORAGE || pMedium->pstg == nullptr)
+            return DV_E_TYMED;
+        COleServerDoc* pDocument = m_pDocument;
+        if (pDocument == nullptr)
+            return OLE_E_NOTRUNNING;
+        return AfxComGuard([&]() -> HRESULT { return WriteEmbedding(pDocument, pMedium->pstg); }, STG_E_WRITEFAULT);
+    }
     STDMETHODIMP QueryGetData(FORMATETC* pFormat) override
     {
         if (m_pDocument == nullptr)
             return OLE_E_NOTRUNNING;
-        return IsPresentation(pFormat) ? S_OK : DV_E_FORMATETC;
+        return FindOfferedFormat(pFormat) != nullptr ? S_OK : DV_E_FORMATETC;
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pFormatOut) override
     {
@@ -357,8 +493,21 @@
         return DATA_S_SAMEFORMATETC;
     }
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, LPENUMFORMATETC* ppEnum) override
-    {
+    STDMETHODIMP EnumFormatEtc(DWORD dwDirection, LPENUMFORMATETC* ppEnum) override
+    {
+        if (dwDirection == DATADIR_GET && m_pDocument != nullptr) {
+            if (ppEnum == nullptr)
+                return E_POINTER;
+            *ppEnum = nullptr;
+            return AfxComGuard(
+                [&]() -> HRESULT {
+                    *ppEnum = new CFormatEnum(0);
+                    return S_OK;
+                },
+                E_OUTOFMEMORY);
+        }
+        // SetData takes nothing, and without the document nothing can be rendered: the registry
+        // answers then.
         if (ppEnum != nullptr)
             *ppEnum = nullptr;
         return OLE_S_USEREG;
@@ -429,19 +578,9 @@
             return E_UNEXPECTED;
         return AfxComGuard(
             [&]() -> HRESULT {
-                // The storage is only lent to the document for the time of the save. Save does not
-                // hold on to it; a new storage to keep arrives through SaveCompleted.
-                pDocument->m_lpRootStg = pStg;
-                // m_lpRootStg has no reference of its own here, so it must be cleared on failure
-                // as well, or it would still point at the container's storage after this call. The
-                // exception then goes on to AfxComGuard.
-                try {
-                    pDocument->SaveToStorage(pStg);
-                } catch (...) {
-                    pDocument->m_lpRootStg = nullptr;
-                    throw;
-                }
-                pDocument->m_lpRootStg = nullptr;
+                // Save does not hold on to the storage; a new one to keep arrives through
+                // SaveCompleted.
+                WriteToLentStorage(pDocument, pStg);
                 // A save into another storage leaves the document modified until SaveCompleted
                 // passes a storage.
                 if (fSameAsLoad)
@@ -476,6 +615,110 @@
         pStg->AddRef();
         ReleaseInterface(m_lpStorage);
         m_lpStorage = pStg;
+    }
+
+    // Writes the document into a storage that is lent to it only for the time of the write.
+    static void WriteToLentStorage(COleServerDoc* pDocument, LPSTORAGE pStg)
+    {
+        pDocument->m_lpRootStg = pStg;
+        // m_lpRootStg has no reference of its own here, so it must be cleared on failure as well,
+        // or it would still point at the lent storage after this call. The exception then goes on
+        // to the caller's AfxComGuard.
+        try {
+            pDocument->SaveToStorage(pStg);
+        } catch (...) {
+            pDocument->m_lpRootStg = nullptr;
+            throw;
+        }
+        pDocument->m_lpRootStg = nullptr;
+    }
+
+    // Makes the storage an embeddable copy of the document. The modified flag is left alone, since
+    // the container's own storage does not get the changes this way.
+    static HRESULT WriteEmbedding(COleServerDoc* pDocument, LPSTORAGE pStg)
+    {
+        // Set only while the document is read or written. A call that comes in meanwhile would
+        // copy half a document and clear the pointer too early.
+        if (pDocument->m_lpRootStg != nullptr)
+            return E_UNEXPECTED;
+        // The receiver learns from the storage which program the object belongs to.
+        const HRESULT hr = ::WriteClassStg(pStg, pDocument->m_clsid);
+        if (FAILED(hr))
+            return hr;
+        WriteToLentStorage(pDocument, pStg);
+        // Not reached after a failure, so a transacted storage can still be reverted then.
+        return pStg->Commit(STGC_DEFAULT);
+    }
+
+    // The embeddable copy in a new compound file in memory, which the receiver owns.
+    static HRESULT RenderEmbedSource(COleServerDoc* pDocument, STGMEDIUM* pMedium)
+    {
+        LPLOCKBYTES pBytes = nullptr;
+        HRESULT hr = ::CreateILockBytesOnHGlobal(nullptr, TRUE, &pBytes);
+        if (FAILED(hr))
+            return hr;
+        LPSTORAGE pStg = nullptr;
+        hr = ::StgCreateDocfileOnILockBytes(pBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pStg);
+        // The storage has its own reference to the memory, which goes with it.
+        ReleaseInterface(pBytes);
+        if (FAILED(hr))
+            return hr;
+        try {
+            hr = WriteEmbedding(pDocument, pStg);
+        } catch (...) {
+            ReleaseInterface(pStg);
+            throw;
+        }
+        if (FAILED(hr)) {
+            ReleaseInterface(pStg);
+            return hr;
+        }
+        pMedium->pstg = pStg;
+        pMedium->tymed = TYMED_ISTORAGE;
+        return S_OK;
+    }
+
+    // What a paste dialog shows of the embeddable copy, in global memory the receiver owns.
+    static HRESULT RenderObjectDescriptor(COleServerDoc* pDocument, COleServerItem* pItem, STGMEDIUM* pMedium)
+    {
+        // Asked first: the item's code may throw, and nothing has to be freed yet.
+        SIZE size = {0, 0};
+        if (!pItem->OnGetExtent(DVASPECT_CONTENT, size))
+            size = SIZE{0, 0};
+        DWORD dwStatus = 0;
+        if (FAILED(::OleRegGetMiscStatus(pDocument->m_clsid, DVASPECT_CONTENT, &dwStatus)))
+            dwStatus = 0;
+        LPOLESTR pszType = nullptr;
+        if (FAILED(::OleRegGetUserType(pDocument->m_clsid, USERCLASSTYPE_FULL, &pszType)))
+            pszType = nullptr;
+        const size_t cbType = pszType != nullptr ? (std::wcslen(pszType) + 1) * sizeof(OLECHAR) : 0;
+        const size_t cbTotal = sizeof(OBJECTDESCRIPTOR) + cbType;
+        HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cbTotal);
+        auto* pDesc = hMem != nullptr ? static_cast<OBJECTDESCRIPTOR*>(::GlobalLock(hMem)) : nullptr;
+        if (pDesc != nullptr) {
+            pDesc->cbSize = static_cast<ULONG>(cbTotal);
+            pDesc->clsid = pDocument->m_clsid;
+            pDesc->dwDrawAspect = DVASPECT_CONTENT;
+            pDesc->sizel.cx = size.cx;
+            pDesc->sizel.cy = size.cy;
+            pDesc->dwStatus = dwStatus;
+            // The name follows the structure. An offset of 0, as the memory starts out, says that
+            // there is no such text.
+            if (cbType != 0) {
+                pDesc->dwFullUserTypeName = static_cast<DWORD>(sizeof(OBJECTDESCRIPTOR));
+                std::memcpy(pDesc + 1, pszType, cbType);
+            }
+            ::GlobalUnlock(hMem);
+        }
+        ::CoTaskMemFree(pszType);
+        if (pDesc == nullptr) {
+            if (hMem != nullptr)
+                ::GlobalFree(hMem);
+            return E_OUTOFMEMORY;
+        }
+        pMedium->hGlobal = hMem;
+        pMedium->tymed = TYMED_HGLOBAL;
+        return S_OK;
     }
 
     // Starts at 0, so whoever makes the object has to take a reference before anything else can
